What the model knows about an object kind is scattered. Its vendor constant, image and label sit in separate arrays, each with its own way of indexing, and the name, label and sort functions each work out again whether a kind is Forms or Reports and which metadata row belongs to it. Adding a kind or changing a rule means keeping all of these in step by hand. Bring the facts about a kind together and state the family and row rules once. Answers for every existing kind, vendor number and module kind must stay as they are, and mismatched lists must still stop the build.

The header's macro lists are expanded into four arrays here: FormsConstants, ReportsConstants, TypeImages and ExtraLabels. TypeImages is indexed by the plain ordinal. ReportsConstants needs the ordinal of ootD2RRO_COMMENT taken off first, and ExtraLabels needs the ordinal of ootD2FFOEX_RG_COLVAL taken off. FormsConstants uses the plain ordinal only because the Forms kinds come first. A reader has to know which of these rules applies before touching any array.

The same knowledge is repeated in the functions. GetObjectTypeConstName, GetNodeTypeName, GetObjectTypeSortOrder and GetObjectTypeSortByName each ask whether the kind is a Forms or a Reports kind. Each also calls ObjectTypeToD2XXO, passes the number to formsRow or reportsRow, and tests the row for null before reading one field. That is the same lookup written eight times, with only the field changing. Nothing is wrong in the results, but a change to the lookup has to be made in every copy.

I want one row per kind, indexed by the plain ordinal. The row holds the module kind whose vendor numbers it, the address of the vendor constant, the image and the label of an extra kind. The three macro lists already stand in the order of the enumeration, because TypeImages depends on that, so the same three expansions can fill one table. A closing row stands for ootUNKNOWN, just as the closing -1 does in TypeImages.

For the family I use TOracleModuleType instead of a new enumeration. Forms kinds carry mtOracleForms, Reports kinds carry mtOracleReports, and the extra kinds and ootUNKNOWN carry mtUnknown. The two sort functions receive a TOracleModuleType and compare it with the family anyway, so their pair of conditions becomes one equality. If a caller passes mtUnknown together with an extra kind, the equality holds, but the kind has no number, so the lookup still gives the fallback.

The table must keep addresses and not numbers. The existing comment says that every lookup reads the value the constant has at that moment, and the metadata header says that the numbers differ between Forms versions and arrive when a version is activated. Copying the numbers into the table would freeze whatever they were at program start. For the same reason I do not build a reverse map from number to kind, although it would avoid the scan.

The optional distribution kind needs its own rule, and I carry it over unchanged. When D2RRO_DISTRIBUTION is 0 or less, its number is reported as -1. The check compares addresses, so no other constant that happens to be 0 is affected. It moves from reportsConstant into vendorNumber, which now serves both vendors. The extra kinds have a null address, and vendorNumber answers -1 for them before it reads anything.

The two reverse lookups become one scan, findKind, which takes the module kind and the number. It refuses negative numbers at the start, which is what the d2ffo >= 0 condition and the early return in D2RROToObjectType do today. It walks in enumeration order and returns the first match, so duplicate numbers resolve as before. The test for D2RRO_REPORT_MODULE stays ahead of the scan, and D2FFO_LIST_ELEMENT is still tried after the Forms scan finds nothing. The scan for a Reports number passes over the Forms and extra rows first, which costs a few integer comparisons.

Reading metadata is harder to share, because tQVARd2ffol and tRAPID2RRO_Object are unrelated types with different field names, such as sortorder and SortOrder. Copying both into a common structure would copy two QString values even when a caller asks only for the sort order. Instead metadataValue takes a pointer to the member for each type and a fallback. The range checks against FormsObjectTypeRows and ReportsObjectTypeRows then stand in one place, and only the requested field is copied.

The data-source lists are the one case where the kind alone does not decide the name. Both GetObjectTypeConstName and GetNodeTypeName test for ootD2FFO_DAT_SRC_ARG and ootD2FFO_DAT_SRC_COL next to the property number. I fold that test into the helper that reads the property, now dataSourceProperty, which gives 0 for every other kind. GetObjectTypeConstName keeps its upper bound FormsPropertyRows, and the table of prefixes in GetNodeTypeName stays as it is.

Take ootD2RRO_BODY. Today ObjectTypeToD2XXO takes off the ordinal of ootD2RRO_COMMENT, gets index 5 and reads ReportsConstants[5]. With one table, the row at the kind's own ordinal holds &D2RRO_BODY, and the same number comes back. GetObjectTypeImageIndex reads 48 from TypeImages today, and reads 48 from the image field of that row afterwards, since both come from the same entry in the header.

Take ootD2FFOEX_MNU_ROLE next. GetNodeTypeName finds it at index 2 of ExtraLabels and returns "Roles". Afterwards the label field of its row is set, and the function returns "Roles" before it looks for metadata. GetObjectTypeConstName gives "[]" in both cases, now because the row's module is mtUnknown. GetObjectTypeSortOrder leaves order at -1 and returns 400000 for any module kind, as it does today.

Values outside the enumeration deserve a thought. GetObjectTypeImageIndex checks the range today, while ObjectTypeToD2XXO relies on the family tests. IsFormsObjectType has only an upper bound, so a negative value would index before the start of FormsConstants. kindOf sends everything outside the enumeration to the row of ootUNKNOWN. I do not expect a caller to pass such a value, but a single lookup should have a single answer for it, and the image stays -1.

The build-time checks need care, because they compare array sizes with counts that disappear. Their purpose is to catch a kind placed after the last one that the header's range tests name. I state that directly: the last Forms kind must border on the first extra kind, the last extra kind on the first Reports kind, and the last Reports kind on ootUNKNOWN. This also covers the extra kinds, which have no such check today. One more assertion ties the table's size to OracleObjectTypeCount.

Tests should pin equality with today's answers across the whole enumeration. For each kind with a number that no earlier kind shares, the number should lead back to the kind. The existing test already does this for Reports kinds. I would also check number 0 while D2RRO_DISTRIBUTION is 0, a data-source list with and without a property number, the extra labels, and a Forms kind asked for under mtOracleReports, which should give 400000 and false. The callers in the module tree use the same signatures, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Translates the model's object kinds to and from vendor type numbers and gives their names,
- * images and sort classes, and sorts file names into module kinds and images. The arrays come from
- * the macro lists in the header, so a kind's ordinal, less the first ordinal of its family, is its
- * index. Names and sort data take two steps: the kind gives a vendor number, and that number picks
+ * images and sort classes, and sorts file names into module kinds and images. One table, made from
+ * the macro lists in the header, holds a row for every kind, and a kind's ordinal is its index.
+ * Names and sort data take two steps: the kind gives a vendor number, and that number picks
  * a row in the metadata tables. A kind without a number gets -1, which finds no row and ends in an
  * empty or default answer.
  */
@@ -17,69 +17,94 @@
 
 namespace objecttypes {
 
-// The active number of each Forms kind's vendor constant, in enumeration order.
-#define QUELVAR_FORMS_CONSTANT_ADDRESS(name, image) &name,
-// Holds addresses, not numbers, so every lookup reads the value the constant has at that moment.
-const qint32 *const FormsConstants[] = {QUELVAR_FORMS_OBJECT_TYPES(QUELVAR_FORMS_CONSTANT_ADDRESS)};
-#undef QUELVAR_FORMS_CONSTANT_ADDRESS
-
-#define QUELVAR_REPORTS_CONSTANT_ADDRESS(name, image) &name,
-const qint32 *const ReportsConstants[] = {QUELVAR_REPORTS_OBJECT_TYPES(QUELVAR_REPORTS_CONSTANT_ADDRESS)};
-#undef QUELVAR_REPORTS_CONSTANT_ADDRESS
-
-#define QUELVAR_TYPE_IMAGE(name, image) image,
-#define QUELVAR_NO_IMAGE(name, label) -1,
+// What the lists in the header say about one kind.
+struct ObjectKind
+{
+    // The module kind whose vendor numbers this kind, mtUnknown for the kinds without a number.
+    TOracleModuleType module;
+    // The address of the vendor constant, null for the kinds without a number. It is not the number
+    // itself, so every lookup reads the value the constant has at that moment.
+    const qint32 *constant;
+    int image;
+    // The display name of an extra kind. The vendor kinds take theirs from the metadata tables.
+    const char *label;
+};
+
+#define QUELVAR_FORMS_KIND(name, image) {mtOracleForms, &name, image, nullptr},
+#define QUELVAR_EXTRA_KIND(name, label) {mtUnknown, nullptr, -1, label},
+#define QUELVAR_REPORTS_KIND(name, image) {mtOracleReports, &name, image, nullptr},
 // Indexed by the plain ordinal, so the three lists must stand in the order of the enumeration. The
-// closing -1 is the entry of ootUNKNOWN. For example, ootD2FFO_ALERT has ordinal 4 and image 2.
-const int TypeImages[OracleObjectTypeCount] = {
-    QUELVAR_FORMS_OBJECT_TYPES(QUELVAR_TYPE_IMAGE)
-    QUELVAR_EXTRA_OBJECT_TYPES(QUELVAR_NO_IMAGE)
-    QUELVAR_REPORTS_OBJECT_TYPES(QUELVAR_TYPE_IMAGE)
-    -1};
-#undef QUELVAR_TYPE_IMAGE
-#undef QUELVAR_NO_IMAGE
-
-#define QUELVAR_EXTRA_LABEL(name, label) label,
-const char *const ExtraLabels[] = {QUELVAR_EXTRA_OBJECT_TYPES(QUELVAR_EXTRA_LABEL)};
-#undef QUELVAR_EXTRA_LABEL
-
-constexpr int FormsTypeCount = int(ootD2FFO_TEXT_SEG) + 1;
-constexpr int ReportsTypeCount = int(ootD2RRO_DISTRIBUTION) - int(ootD2RRO_COMMENT) + 1;
-// Stops the build when a kind is added after the last one named above: it would have an array
-// entry but fall outside the range tests of the header.
-static_assert(std::size(FormsConstants) == FormsTypeCount);
-static_assert(std::size(ReportsConstants) == ReportsTypeCount);
-
-// The Reports distribution kind is optional and reads 0 when the version lacks it.
-qint32 reportsConstant(int index)
-{
-    const qint32 *constant = ReportsConstants[index];
-    // The address is compared, so this rule touches the distribution entry alone. Without it a
-    // lookup of number 0 could answer the distribution kind.
-    if (constant == &D2RRO_DISTRIBUTION && D2RRO_DISTRIBUTION <= 0)
+// closing row is that of ootUNKNOWN. For example, ootD2FFO_ALERT has ordinal 4 and image 2.
+const ObjectKind Kinds[] = {
+    QUELVAR_FORMS_OBJECT_TYPES(QUELVAR_FORMS_KIND)
+    QUELVAR_EXTRA_OBJECT_TYPES(QUELVAR_EXTRA_KIND)
+    QUELVAR_REPORTS_OBJECT_TYPES(QUELVAR_REPORTS_KIND)
+    {mtUnknown, nullptr, -1, nullptr}};
+#undef QUELVAR_FORMS_KIND
+#undef QUELVAR_EXTRA_KIND
+#undef QUELVAR_REPORTS_KIND
+
+static_assert(std::size(Kinds) == OracleObjectTypeCount);
+// Stops the build when a kind is added after the last one of its family named here: it would have
+// a row but fall outside the range tests of the header.
+static_assert(int(ootD2FFO_TEXT_SEG) + 1 == int(ootD2FFOEX_RG_COLVAL));
+static_assert(int(ootD2FFOEX_OBG_CHILD_REALOBJ) + 1 == int(ootD2RRO_COMMENT));
+static_assert(int(ootD2RRO_DISTRIBUTION) + 1 == int(ootUNKNOWN));
+
+// The row of a kind. Values outside the enumeration share the row of ootUNKNOWN.
+const ObjectKind &kindOf(TOracleObjectType ot)
+{
+    const int ordinal = int(ot);
+    return Kinds[ordinal >= 0 && ordinal < OracleObjectTypeCount ? ordinal : int(ootUNKNOWN)];
+}
+
+// The active vendor number of a kind, -1 for a kind without one.
+qint32 vendorNumber(const ObjectKind &kind)
+{
+    if (!kind.constant)
         return -1;
-    return *constant;
-}
-
-const tQVARd2ffol *formsRow(qint32 number)
-{
-    // Callers pass -1 for kinds without a number, so the lower bound is a normal case and not only
-    // a guard.
-    if (number < 0 || number >= FormsObjectTypeRows)
-        return nullptr;
-    return &FormsObjectTypeTable[size_t(number)];
-}
-
-const tRAPID2RRO_Object *reportsRow(qint32 number)
-{
-    if (number < 0 || number >= ReportsObjectTypeRows)
-        return nullptr;
-    return &ReportsObjectTypeTable[size_t(number)];
-}
-
-// The property number a child list hangs on, 0 for other items.
-qint32 nodeProperty(const TOracleModuleBase *item)
-{
+    // The Reports distribution kind is optional and reads 0 when the version lacks it. The address
+    // is compared, so this rule touches the distribution row alone. Without it a lookup of number 0
+    // could answer the distribution kind.
+    if (kind.constant == &D2RRO_DISTRIBUTION && D2RRO_DISTRIBUTION <= 0)
+        return -1;
+    return *kind.constant;
+}
+
+// The first kind of the module kind, in enumeration order, that has the vendor number.
+TOracleObjectType findKind(TOracleModuleType module, qint32 number)
+{
+    // Keeps a negative argument from matching a constant that is itself negative.
+    if (number < 0)
+        return ootUNKNOWN;
+    for (int i = 0; i < int(ootUNKNOWN); ++i)
+        if (Kinds[i].module == module && vendorNumber(Kinds[i]) == number)
+            return TOracleObjectType(i);
+    return ootUNKNOWN;
+}
+
+// One field of a kind's metadata row, named for both vendors; the fallback when there is no row.
+template <class Value>
+Value metadataValue(const ObjectKind &kind, Value tQVARd2ffol::*formsField,
+                    Value tRAPID2RRO_Object::*reportsField, Value fallback = Value())
+{
+    const qint32 number = vendorNumber(kind);
+    // Kinds without a number give -1, so this is a normal case and not only a guard.
+    if (number < 0)
+        return fallback;
+    if (kind.module == mtOracleForms && number < FormsObjectTypeRows)
+        return FormsObjectTypeTable[size_t(number)].*formsField;
+    if (kind.module == mtOracleReports && number < ReportsObjectTypeRows)
+        return ReportsObjectTypeTable[size_t(number)].*reportsField;
+    return fallback;
+}
+
+// The property number a list of data-source arguments or columns hangs on, 0 for other kinds and
+// for items that are no child list.
+qint32 dataSourceProperty(const TOracleModuleBase *item, TOracleObjectType ot)
+{
+    if (ot != ootD2FFO_DAT_SRC_ARG && ot != ootD2FFO_DAT_SRC_COL)
+        return 0;
     // A null item also gives 0, as dynamic_cast of a null pointer yields null.
     const auto *node = dynamic_cast<const TOracleModuleNode *>(item);
     return node ? node->D2XP() : 0;
@@ -133,11 +158,9 @@
 
 TOracleObjectType D2FFOToObjectType(qint32 d2ffo)
 {
-    // The d2ffo >= 0 test keeps a negative argument from matching a constant that is itself
-    // negative.
-    for (int i = 0; i < objecttypes::FormsTypeCount; ++i)
-        if (*objecttypes::FormsConstants[i] == d2ffo && d2ffo >= 0)
-            return TOracleObjectType(i);
+    const TOracleObjectType ot = objecttypes::findKind(mtOracleForms, d2ffo);
+    if (ot != ootUNKNOWN)
+        return ot;
     // This number has no entry in the Forms list and maps to an extra kind. The way back is not
     // open: ObjectTypeToD2XXO gives -1 for that kind.
     if (d2ffo >= 0 && d2ffo == D2FFO_LIST_ELEMENT)
@@ -153,49 +176,38 @@
     // same number.
     if (d2rro == D2RRO_REPORT_MODULE)
         return ootD2RRO_REPORT_MODULE;
-    for (int i = 0; i < objecttypes::ReportsTypeCount; ++i)
-        if (objecttypes::reportsConstant(i) == d2rro)
-            return TOracleObjectType(int(ootD2RRO_COMMENT) + i);
-    return ootUNKNOWN;
+    return objecttypes::findKind(mtOracleReports, d2rro);
 }
 
 qint32 ObjectTypeToD2XXO(TOracleObjectType ot)
 {
-    if (IsFormsObjectType(ot))
-        return *objecttypes::FormsConstants[int(ot)];
-    // Reports ordinals follow the Forms and extra kinds, so the first Reports ordinal is taken
-    // off: ootD2RRO_BODY becomes index 5.
-    if (IsReportsObjectType(ot))
-        return objecttypes::reportsConstant(int(ot) - int(ootD2RRO_COMMENT));
-    return -1;
+    return objecttypes::vendorNumber(objecttypes::kindOf(ot));
 }
 
 QString GetObjectTypeConstName(const TOracleModuleBase *item, TOracleObjectType ot)
 {
-    if (IsFormsObjectType(ot)) {
-        const qint32 d2xp = objecttypes::nodeProperty(item);
-        // Both list kinds hang on several properties, so the property's name tells the lists
-        // apart. Without a usable property number the kind's own name is used.
-        if ((ot == ootD2FFO_DAT_SRC_ARG || ot == ootD2FFO_DAT_SRC_COL) && d2xp > 0 && d2xp < FormsPropertyRows)
-            return FormsPropertyTable[size_t(d2xp)].propname;
-        const tQVARd2ffol *row = objecttypes::formsRow(ObjectTypeToD2XXO(ot));
-        return row ? row->constname : QString();
-    }
-    if (IsReportsObjectType(ot)) {
-        const tRAPID2RRO_Object *row = objecttypes::reportsRow(ObjectTypeToD2XXO(ot));
-        return row ? row->constname : QString();
-    }
-    return QStringLiteral("[]");
+    const objecttypes::ObjectKind &kind = objecttypes::kindOf(ot);
+    if (kind.module == mtUnknown)
+        return QStringLiteral("[]");
+    // Both data-source list kinds hang on several properties, so the property's name tells the
+    // lists apart. Without a usable property number the kind's own name is used.
+    const qint32 d2xp = objecttypes::dataSourceProperty(item, ot);
+    if (d2xp > 0 && d2xp < FormsPropertyRows)
+        return FormsPropertyTable[size_t(d2xp)].propname;
+    return objecttypes::metadataValue(kind, &tQVARd2ffol::constname, &tRAPID2RRO_Object::constname);
 }
 
 QString GetNodeTypeName(const TOracleModuleBase *node, TOracleObjectType ot)
 {
-    if (IsFormsObjectType(ot)) {
-        const tQVARd2ffol *row = objecttypes::formsRow(ObjectTypeToD2XXO(ot));
-        const QString label = row ? row->labelnamePlural : QString();
-        const qint32 d2xp = objecttypes::nodeProperty(node);
-        if (d2xp <= 0 || (ot != ootD2FFO_DAT_SRC_ARG && ot != ootD2FFO_DAT_SRC_COL))
-            return label;
+    const objecttypes::ObjectKind &kind = objecttypes::kindOf(ot);
+    // Extra kinds have no metadata row, so their label comes from the header list:
+    // ootD2FFOEX_MNU_ROLE gives "Roles".
+    if (kind.label)
+        return QLatin1String(kind.label);
+    const QString label =
+        objecttypes::metadataValue(kind, &tQVARd2ffol::labelnamePlural, &tRAPID2RRO_Object::labelnamePlural);
+    const qint32 d2xp = objecttypes::dataSourceProperty(node, ot);
+    if (d2xp > 0) {
         const bool arguments = ot == ootD2FFO_DAT_SRC_ARG;
         // Pairs each property with its prefix, for arguments or for columns. A column list on
         // D2FP_INS_DAT_SRC_COL gets "Insert " before the plural label; a property not listed here
@@ -210,25 +222,13 @@
         for (const auto &[property, prefix] : prefixes)
             if (property == d2xp)
                 return QLatin1String(prefix) + label;
-        return label;
     }
-    // Extra kinds have no metadata row, so their label comes from the header list:
-    // ootD2FFOEX_MNU_ROLE is index 2, "Roles".
-    if (IsExtraObjectType(ot))
-        return QLatin1String(objecttypes::ExtraLabels[int(ot) - int(ootD2FFOEX_RG_COLVAL)]);
-    if (IsReportsObjectType(ot)) {
-        const tRAPID2RRO_Object *row = objecttypes::reportsRow(ObjectTypeToD2XXO(ot));
-        return row ? row->labelnamePlural : QString();
-    }
-    return {};
+    return label;
 }
 
 int GetObjectTypeImageIndex(TOracleObjectType ot)
 {
-    // ootUNKNOWN passes this test and reads the table's last entry, also -1.
-    if (int(ot) < 0 || int(ot) >= OracleObjectTypeCount)
-        return -1;
-    return objecttypes::TypeImages[int(ot)];
+    return objecttypes::kindOf(ot).image;
 }
 
 int GetFileImageIndex(const QString &fn)
@@ -281,16 +281,11 @@
 
 int GetObjectTypeSortOrder(TOracleModuleType mt, TOracleObjectType ot)
 {
-    const qint32 number = ObjectTypeToD2XXO(ot);
+    const objecttypes::ObjectKind &kind = objecttypes::kindOf(ot);
     // Stays -1 when the kind belongs to another module kind or has no row.
     int order = -1;
-    if (mt == mtOracleForms && IsFormsObjectType(ot)) {
-        if (const tQVARd2ffol *row = objecttypes::formsRow(number))
-            order = row->sortorder;
-    } else if (mt == mtOracleReports && IsReportsObjectType(ot)) {
-        if (const tRAPID2RRO_Object *row = objecttypes::reportsRow(number))
-            order = row->SortOrder;
-    }
+    if (kind.module == mt)
+        order = objecttypes::metadataValue(kind, &tQVARd2ffol::sortorder, &tRAPID2RRO_Object::SortOrder, -1);
     // A kind the display order does not list has no place of its own in it.
     if (order < 0)
         return 400000;
@@ -303,14 +298,7 @@
 bool GetObjectTypeSortByName(TOracleModuleType mt, TOracleObjectType ot)
 {
     // A kind without a row, or one that does not belong to the module kind, answers false.
-    const qint32 number = ObjectTypeToD2XXO(ot);
-    if (mt == mtOracleForms && IsFormsObjectType(ot)) {
-        const tQVARd2ffol *row = objecttypes::formsRow(number);
-        return row && row->sortbyname;
-    }
-    if (mt == mtOracleReports && IsReportsObjectType(ot)) {
-        const tRAPID2RRO_Object *row = objecttypes::reportsRow(number);
-        return row && row->SortByName;
-    }
-    return false;
-}
+    const objecttypes::ObjectKind &kind = objecttypes::kindOf(ot);
+    return kind.module == mt
+           && objecttypes::metadataValue(kind, &tQVARd2ffol::sortbyname, &tRAPID2RRO_Object::SortByName);
+}
